The tests of the ambush (event 2) and the red rival's flight (event 51) leave parts of the motion unchecked. Ambush cases without a missile ignore their vertical camera offset, and the rival's own position is not compared there. The red rival's y is not compared either, and its slowdown is not followed as one continuous flight.

Please cover the camera left of and below the ambush rival, the 10 px hold limit on each axis halfway through the missile's zoom-in, both rivals' positions, and the red rival's flight from speed 6 until after the timer stops. Game behaviour stays as it is.

The ambush test builds each case from a table row, and the row has a cameraPastX and a cameraPastY. In the missile branch both offsets are used. In the branch without a missile only cameraPastX is used, and cameraY is simply set to rival.y. A row that asks for a vertical offset from the rival would therefore be accepted and silently do nothing, which is worse than not having the column.

The two rows without a missile put the camera 10.5 and 9.5 px right of the rival. They fix the limit at which the horizontal step drops to 0.7 of the rival's step, but they do not show that the rule looks to the right only, or that it leaves the vertical step alone. I want one row with the camera 100 px left and one with it 100 px below. The expected values already follow from the test's own formula: the factor is 0.7 only for cameraPastX above 10, and panY is the whole 5.0 * sin(rivalHeading).

The second of those rows makes the problem concrete. The rival starts at y 1000 with heading 0.3, so it moves about 4.777 px in x and 1.478 px in y. With the present assignment, a cameraPastY of 100 still leaves cameraY at 1000, and the case would pass without testing its own description. With the offset applied, cameraY is about 1101.478, and the expected pan is still about (4.777, 1.478).

I measure the vertical offset from where the rival moves to, because the cameraX assignment beside it does the same. For the two existing rows this shifts cameraY by about 1.478 px. That should be harmless, since the vertical step is meant to be independent of the camera's height, and the new row with 100 px below is there to confirm exactly that.

For the missile, the row at frame 36 holds back x at 100 px and leaves y alone at 5 px. Those distances are far from the 10 px limit, so a limit of 20 or 50 would satisfy that row too. I add two rows at frame 75, where the hold factor is 0.01 * trunc(40 * 1.25), which is 0.5. One has the camera 10.5 px past in x and 9.5 px past in y, and the other swaps the two. Between them they pin the limit separately on each axis.

Frame 75 is useful for a second reason: it lies well inside the span in which the zoom rises by 0.005 a frame, so it also checks the zoom and the growth of the hold away from the start. In the first of the two rows the hold in x is 5.25. The unheld step is about (3.242, 5.049), so the expected pan is about (-2.008, 5.049). In the swapped row it is about (3.242, -0.201). The negative component is right, because at that point the hold outweighs that axis's share of the 6 px step.

The positions are the next gap. In the ambush branch without a missile only the pan is compared, so a rival that stood still vertically while the camera moved would go unnoticed. For event 51 the test compares rival.x with 4 px along 3.0 rad but never compares rival.y during the flight. I add the matching comparisons with a tolerance of 1e-9. I keep the ambush position checks to the cases without a missile, because I would have to check what the rival does once the missile flies before asserting anything about it.

The checks of event 51 compare with r.timerAfter and r.speedAfter, so they take one table row and one update at a time. That is good for boundaries but does not show that the steps add up. I considered simply adding more rows, but each row still supplies its own starting speed. A separate test that keeps the same unit for 130 updates carries the speed, the timer and the position from frame to frame.

That test starts at speed 6. Frame 60 still has speed 6, frame 61 has 5.9667, and frame 119 has 6 - 59 * 0.0333, which is 4.0353. Frame 120 sets the speed to 4, so there is a small final drop that a formula falling smoothly to 4 would miss. I clear cameraPanFrames before each update and record the frames on which it becomes non-zero, and the record must be exactly frame 120. The timer is expected to be min(frame, 124), so the last six frames also show that the rival keeps flying after the clock has stopped.

Accumulated rounding is not a concern: 130 additions to a coordinate near 9000 stay well below 1e-9. std::vector and std::min come from headers the file probably includes already, which is worth confirming when building. The new test needs only the fixture's own Place, and no existing check is weakened or removed.

@@ -124,11 +124,15 @@
   const Row rows[] = {
       {"with the rival, 10.5 px right", false, 0, 10.5, 0.0, 0, 0.0, 0.0, 0.0},
       {"with the rival, 9.5 px right", false, 0, 9.5, 0.0, 0, 0.0, 0.0, 0.0},
+      {"with the rival, 100 px left", false, 0, -100.0, 0.0, 0, 0.0, 0.0, 0.0},
+      {"with the rival, 100 px below", false, 0, 0.0, 100.0, 0, 0.0, 0.0, 0.0},
       {"missile frame 1", true, 0, 100.0, 100.0, 1, -0.01, 0.0, 0.0},
       {"missile frame 24", true, 23, 100.0, 100.0, 24, -0.01, 0.0, 0.0},
       {"missile frame 25", true, 24, 100.0, 100.0, 25, 0.0, 0.0, 0.0},
       {"missile frame 35", true, 34, 100.0, 100.0, 35, 0.0, 0.0, 0.0},
       {"missile frame 36", true, 35, 100.0, 5.0, 36, 0.005, 0.01 * 1 * 100.0, 0.0},
+      {"missile frame 75, 10.5 px right", true, 74, 10.5, 9.5, 75, 0.005, 0.01 * 50 * 10.5, 0.0},
+      {"missile frame 75, 10.5 px below", true, 74, 9.5, 10.5, 75, 0.005, 0.0, 0.01 * 50 * 10.5},
       {"missile frame 114", true, 113, 100.0, 50.0, 114, 0.005, 0.01 * 98 * 100.0,
        0.01 * 98 * 50.0},
       {"missile frame 115", true, 114, 100.0, 50.0, 115, 0.0, 0.0, 0.0},
@@ -153,7 +157,7 @@
       cameraY = m.y + r.cameraPastY;
     } else {
       cameraX = rival.x + 5.0 * std::cos(rivalHeading) + r.cameraPastX;  // past where it moves to
-      cameraY = rival.y;
+      cameraY = rival.y + 5.0 * std::sin(rivalHeading) + r.cameraPastY;
     }
     double panX = 0.0;
     double panY = 0.0;
@@ -167,6 +171,8 @@
       double stepX = 5.0 * std::cos(rivalHeading) * (r.cameraPastX > 10.0 ? 0.7 : 1.0);
       EXPECT_NEAR(panX, stepX, 1e-12);
       EXPECT_NEAR(panY, 5.0 * std::sin(rivalHeading), 1e-12);
+      EXPECT_NEAR(rival.x, 2000.0 + 5.0 * std::cos(rivalHeading), 1e-9);
+      EXPECT_NEAR(rival.y, 1000.0 + 5.0 * std::sin(rivalHeading), 1e-9);
     }
   }
 }
@@ -228,6 +234,7 @@
     EXPECT_EQ(cutsceneTimerA, r.timerAfter);
     EXPECT_NEAR(rival.speed, r.speedAfter, 1e-12);
     EXPECT_NEAR(rival.x, 9000.0 + 4.0 * std::cos(3.0), 1e-9);
+    EXPECT_NEAR(rival.y, 4000.0 + 4.0 * std::sin(3.0), 1e-9);
     EXPECT_NEAR(panX, r.speedAfter * std::cos(3.0), 1e-9);
     EXPECT_NEAR(panY, r.speedAfter * std::sin(3.0), 1e-9);
     EXPECT_EQ(cameraPanFrames, r.pan ? 10 : 0);
@@ -249,6 +256,39 @@
   EXPECT_EQ(rival.speed, 4.0);
   EXPECT_EQ(units[0].state, 1);
   playerX = playerY = 1000.0;
+}
+
+// Event 51 run frame after frame from speed 6: the 59 slowing steps add up to
+// 6 - 59 x 0.0333 = 4.0353 on frame 119, frame 120 sets the speed to 4 and starts the one pan, and
+// the rival keeps its 4 px a frame after the timer has stopped at 124.
+TEST_F(EventPins, RedRivalsWholeFlightSlowsInStepsAndStartsOnePan) {
+  units.fill(Unit{});
+  Unit& rival = Place(1, kBehaviourRedRival, kDrawRedRival, 11000, 9000.0, 4000.0);
+  rival.speed = 6.0;
+  cutsceneTimerA = 0;
+  std::vector<int> panStarts;
+  for (int frame = 1; frame <= 130; ++frame) {
+    SCOPED_TRACE(frame);
+    cameraPanFrames = 0;  // so that a pan shows on the frame that starts it
+    double panX = 0.0;
+    double panY = 0.0;
+    UpdateEvent(51, panX, panY);
+    if (cameraPanFrames != 0) panStarts.push_back(frame);
+
+    double speed = 6.0;
+    if (frame >= 120) {
+      speed = 4.0;
+    } else if (frame > 60) {
+      speed = 6.0 - 0.0333 * (frame - 60);
+    }
+    EXPECT_EQ(cutsceneTimerA, std::min(frame, 124));
+    EXPECT_NEAR(rival.speed, speed, 1e-9);
+    EXPECT_NEAR(panX, speed * std::cos(3.0), 1e-9);
+    EXPECT_NEAR(panY, speed * std::sin(3.0), 1e-9);
+    EXPECT_NEAR(rival.x, 9000.0 + 4.0 * frame * std::cos(3.0), 1e-9);
+    EXPECT_NEAR(rival.y, 4000.0 + 4.0 * frame * std::sin(3.0), 1e-9);
+  }
+  EXPECT_EQ(panStarts, std::vector<int>{120});
 }
 
 // Event 6: two clouds pass on screen against the rival's flight: one at
